An interface element takes its children from the numbered positions of its Lua table, but children after a gap can vanish. A plugin that fills positions conditionally, say `row[2]` without `row[1]`, gets an element with no children and no error. Draw the children at positive positions beyond such a gap too, in ascending order after the earlier ones. They should follow the rules for other children: nil and false are skipped, the same limits apply, an unsupported value refuses the drawing, and they replace a field named `children`. Elements whose numbered children are already all drawn should convert as today.

The node branch of `ui_table` reads children by position, and `n`, the table's raw length, decides where that loop stops. Lua only promises that the raw length is a border: a position that holds a value and is followed by nil, or zero when position 1 is nil. When a table has gaps, anything beyond the chosen border is never looked at. The walk over the keys that follows meets those positions, but it pops every value whose key isn't a string and goes on. The child is lost without a word to the plugin author.

Take `local row = {type = "row"}` followed by `row[2] = "b"`. Position 1 is nil, so the raw length is 0, the child loop takes no step and the result is `{"type":"row"}`. With the new lines the walk sees the integer key 2, which is greater than 0, and the result is `{"type":"row","children":["b"]}`. Similarly, a row built with `row[1] = "a"` and then `row[3] = "c"` has a raw length of 1 and gives `["a"]` today. It gives `["a","c"]` afterwards.

The loop already skips nil and false, so gaps inside the raw length are clearly meant to be harmless. A gap should not become harmful merely because of how the table was filled. I therefore treat this as the same feature carried past `n`, and the late positions go through exactly the same handling as the early ones.

The simplest alternative is to collect and sort the positions of every node before converting anything, as the `sparse` list does for very long tables. That would add a second walk and a sort to each element, although most elements have no gap. The walk for the named fields visits every key anyway, so it can note integer keys greater than `n` in a vector called `late`. For an ordinary element that vector stays empty and allocates nothing, and the only extra cost is an integer comparison for each numbered child.

I don't convert a late child inside the walk, because `lua_next` gives keys in no useful order. The positions are sorted after the walk and converted then. All of them are greater than `n`, so appending them keeps the whole list in ascending order. One consequence is that functions inside late children are named after those in the named fields. That leaves the naming order of functions converted today as it is, since the early children and the fields are still converted first.

The body of the child loop is now needed in two places, so it moves into `put_child`, shaped like `put_field`: it answers nothing on success and the sentence on failure. The reservation for the array depended on `n - i + 1`, which makes no sense for a late position that may be huge. The caller passes the number of children that may still come instead: the same expression in the first loop and the remaining count in the second. The cap at `kUiMaxElements` stays.

Some drawings that succeed today can change beyond gaining children. A late child counts towards the shared tally and the byte size, so a tree near a limit may now be refused, and so may one with a coroutine at a late position. An element with a named `children` field and only late positions now has that field replaced, because the existing block after the walk runs whenever `children` is not null. These follow from treating late children as children, and silently ignoring them would be worse. Keys of zero or below fail the comparison with `n` and are still ignored, as are fractional and boolean keys.

A test should pin both examples above, plus a row with late positions assigned in descending order to show the sorting. It should also cover false at a late position, which must yield no `children` at all when nothing else is there, and a late function whose handle appears in the tree. A late value of an unsupported type should produce the usual sentence. `bind_ui_callbacks` is what draws panels, so one case should go through it to check that a late callback is registered.

@@ -162,6 +162,29 @@
   } else {
     out[key] = std::move(value).value();
   }
+  return std::nullopt;
+}
+
+// Converts the child at position `i` of the table at `index` and appends it to `out`, which is an
+// array once a child is there; nil and false are passed over. `room` is how many children may
+// still come, this one included. On failure answers the sentence.
+std::optional<std::string> put_child(lua_State* L, int index, lua_Integer i, size_t room, Json& out,
+                                     CompactSize& size, int depth, UiTally& tally, const UiNamer& name) {
+  lua_rawgeti(L, index, i);
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  size_t item_bytes = 0;
+  auto child = convert_value(L, lua_gettop(L), depth + 1, tally, name, item_bytes);
+  lua_pop(L, 1);
+  if (!child) return std::move(child.error());
+  if (out.is_null()) {
+    out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(std::min(room, kUiMaxElements));
+  }
+  out.push_back(std::move(child).value());
+  size.add_item(item_bytes);
   return std::nullopt;
 }
 
@@ -239,26 +262,16 @@
     const lua_Integer steps = n > kUiDenseLength ? static_cast<lua_Integer>(sparse.size()) : n;
     for (lua_Integer step = 0; step < steps; ++step) {
       const lua_Integer i = n > kUiDenseLength ? sparse[static_cast<size_t>(step)] : step + 1;
-      lua_rawgeti(L, index, i);
-      const int t = lua_type(L, -1);
-      if (t == LUA_TNIL || (t == LUA_TBOOLEAN && !lua_toboolean(L, -1))) {
-        lua_pop(L, 1);
-        continue;
-      }
-      auto child = convert_value(L, lua_gettop(L), depth + 1, tally, name, item_bytes);
-      lua_pop(L, 1);
-      if (!child) return child;
-      if (children.is_null()) {
-        children = Json::array();
-        children.get_ref<Json::array_t&>().reserve(std::min<size_t>(static_cast<size_t>(n - i + 1), kUiMaxElements));
-      }
-      children.push_back(std::move(child).value());
-      children_size.add_item(item_bytes);
-    }
+      const size_t room = static_cast<size_t>(n - i + 1);
+      if (auto failed = put_child(L, index, i, room, children, children_size, depth, tally, name))
+        return fail(std::move(*failed));
+    }
+    std::vector<lua_Integer> late;  // positions past the raw length `n`, which may end at any gap
     KeyKinds kinds;
     lua_pushnil(L);
     while (lua_next(L, index)) {
       if (lua_type(L, -2) != LUA_TSTRING) {
+        if (lua_isinteger(L, -2) && lua_tointeger(L, -2) > n) late.push_back(lua_tointeger(L, -2));
         lua_pop(L, 1);
         continue;
       }
@@ -275,6 +288,12 @@
       // "type" is passed over above, so it never meets the one already there.
       const bool fresh = kinds.fresh(true, clean);
       if (auto failed = put_field(L, out, size, std::move(key), fresh, depth, tally, name)) return fail(std::move(*failed));
+    }
+    // The walk gives keys in no order; all of these come after the children already there.
+    std::sort(late.begin(), late.end());
+    for (size_t k = 0; k < late.size(); ++k) {
+      if (auto failed = put_child(L, index, late[k], late.size() - k, children, children_size, depth, tally, name))
+        return fail(std::move(*failed));
     }
     if (!children.is_null()) {
       // A field "children" given as well is replaced, which leaves the object to be measured whole.
